Shapes whose coordinates reach far beyond the pixel buffer, for example after a deep zoom, are drawn wrongly. Slanted edges come out at the wrong angle, and very tall shapes that should cover the buffer can vanish. Fills and strokes should show the correct part of such shapes, including the edge that closes a contour, and the work should stay bounded by the buffer size rather than by the shape. Shapes that stay within a few thousand pixels of the buffer must render exactly as they do now. For larger ones, tiny coverage differences on slanted edges are acceptable, as are smaller extents reported by the rasterizer.

Fill and Stroke both hand their transformed vertex source straight to rasterizer_.AddPath, with no bound on the coordinates that come out of it. The renderers cut the finished spans to the clip box, so it is easy to assume that a shape reaching far outside the buffer is merely wasteful. It is worse than that, because the rasterizer has two limits of its own, and a large enough shape runs into both.

The first limit is the range of coordinates. The rasterizer multiplies each coordinate by 256 and clamps the result to 2147483647, which is just under 8388608 pixels. It clamps x and y separately, so an end point beyond the limit moves off its line. The second limit is the cell store, which holds 256 blocks of 4096 cells per shape, or 1048576 cells, and drops any further ones. An edge costs at least one cell for each pixel row it touches, whether or not that row is in the buffer.

The comment in ClipBox suggests that rasterizer_.ClipBox takes care of this, since it says that the rasterizer clips to the exact box. In fact the rasterizer's clipper passes every line through and ignores the box. That call therefore protects nothing, and the comment should stop saying otherwise.

A slanted edge shows the first problem. Take a 200 by 100 buffer and a filled contour with an edge from (0, 0) to (20000000, 10000000), whose slope is 0.5. At present both end coordinates saturate at the same value, so the rasterizer sees a slope of 1. At x = 100 the boundary then lies at y = 100 instead of y = 50, which is plainly visible in the buffer.

A tall rectangle shows the second problem. Suppose it runs from (10, -700000) down the left side to (10, 700000), across to (110, 700000), up to (110, -700000) and then closes. The left side alone touches 1400000 rows, which is more than the store can hold, so the right side gets no cells at all. In the visible rows the sweep finds a left cell with nothing to its right, so it emits no span between the two sides. The rectangle should cover a 100 pixel wide strip of the buffer, but it probably disappears.

I want to bound the vertices after the transform and before the rasterizer. A small vertex source in the anonymous namespace can do that: GuardBandClip wraps any source that has Rewind and Vertex, and Fill and Stroke pass it to AddPath in place of fillTrans_ and strokeTrans_. Clipping path_ itself is not an option, because the stroke outline is generated from the path and cuts there would show up as extra joins and caps. By the time strokeTrans_ delivers vertices, the stroke is an ordinary outline and can be bounded like a fill.

For the geometry I project every point onto a box rather than discarding what lies outside it. Simply dropping outside points would lose the winding contributed by edges to the left of the buffer. Clamping x and y to the box keeps it: moving an outside point straight to its nearest point on the box never passes over the interior, so the winding number of every interior point is unchanged. Shapes that surround the whole buffer therefore still fill it.

Clamping only the end points would bend edges, which is the very error I am fixing. AddEdge therefore finds where the edge crosses the lines through the four sides of the box, sorts those crossings, and pushes the clamped point at each one before the clamped end point. Between two neighbouring crossings the edge lies in a single region around the box, and there clamping is linear, so straight pieces stay straight. An edge crosses at most four lines, so it produces at most five points, and one command may follow them. A fixed array of six entries is enough, and no allocation is needed.

The box is the buffer extended by 4096 pixels on each side, not the buffer itself. Cutting an edge introduces a new vertex, which the rasterizer rounds to its 1/256 pixel grid, and that can nudge the coverage of a slanted edge. With the margin, a contour that stays inside the box passes through with the same coordinates and commands, so ordinary drawings keep their exact pixels. Only larger shapes get new vertices, and each of those is off by at most half a grid step per axis. Using the buffer size rather than clipBox_ also keeps the box independent of how the caller narrows the clip.

The closing edge needs separate care. The rasterizer closes an open contour by itself, on a close command, at the next move-to or at the end. It would draw that edge between the two clamped points, which is the wrong line when either point was outside. CloseContour therefore supplies the edge explicitly, cut like any other, before a move-to, a stop or an end-poly with the close flag. It does nothing when the last point equals the start or when both are inside, because then the rasterizer's own edge is already right.

Odd values must not do worse than today. The crossing parameter divides by dx or dy, so an axis-aligned edge yields an infinity or a NaN. The filter keeps only values strictly between 0 and 1, which removes both before the sort. An infinite coordinate would turn an interpolated point into NaN, so Limit first brings coordinates into plus or minus 1e12, where doubles are still much finer than a pixel. A NaN coordinate passes through the clamps unchanged and reaches the rasterizer as it does now.

With the box in place, the slanted edge from the first example is cut where it leaves the box on the right, at (4296, 2148), and then follows the right side down to (4296, 4196). Its slope stays 0.5, so the boundary at x = 100 is at y = 50. The rectangle's sides now run from y = -4096 to y = 4196, which is 8292 rows each, or 16584 cells for both. That is far below the store's limit, and the strip between the two sides fills.

One side effect is visible to callers: Rasterizer() exposes the extents of the last shape, and for a shape reaching past the box they now end at the box. I consider that acceptable, because those rows and columns are at least 4096 pixels away from any pixel that can be painted. The comment at the top of the file describes the drawing sequence, so it should mention the new step as well.

Tests should pin down the tall rectangle, checking that its whole strip is painted, and the slanted edge, checking pixels on both sides of y = 50 near x = 100. A triangle whose closing edge crosses the buffer, with its start far outside, covers CloseContour, and a stroked line with far-off end points covers the Stroke path. A shape that surrounds the buffer on all sides should fill it completely. Finally, a slanted shape that extends a few hundred pixels past the buffer should give the same bytes as before, since that is the promise made by the margin.

@@ -3,14 +3,17 @@
  * Setters keep a value and pass it on to the stroke generator, rasterizer or renderers that use
  * it, while path calls append vertices to path_, which stays until it is emptied. DrawPath sets
  * the curve accuracy, then Fill and Stroke each empty the rasterizer, pull the path through their
- * own converter chain and let Render blend the result. Attach with a positive size must come
- * before drawing; until then ready_ is false and no pixel changes.
+ * own converter chain, bound the vertices to a box around the buffer and let Render blend the
+ * result. Attach with a positive size must come before drawing; until then ready_ is false and no
+ * pixel changes.
  */
 #include "gfx/engine2d/engine2d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "gfx/path/path_storage.h"
 #include "gfx/renderer/renderer_scanline.h"
 #include "gfx/shapes/shapes.h"
 
@@ -25,6 +28,108 @@
   if (!(v < 2147483647.0)) return 2147483647;
   return int(v);
 }
+
+// Vertex source filter that projects every contour onto the buffer extended by kGuardBand pixels
+// on each side. The rasterizer saturates far coordinates and stores a limited number of cells, so
+// unbounded shapes would come out bent or incomplete. Projecting keeps the winding number of every
+// point inside the box, and a contour that stays inside passes through unchanged.
+template <class Source>
+class GuardBandClip {
+ public:
+  GuardBandClip(Source* source, int width, int height)
+      : source_(source), x2_(width + kGuardBand), y2_(height + kGuardBand) {}
+
+  void Rewind(unsigned pathId) {
+    source_->Rewind(pathId);
+    next_ = count_ = 0;
+    start_ = last_ = basics::PointD{};
+  }
+
+  basics::PathCommand Vertex(double& x, double& y) {
+    if (next_ == count_) {
+      next_ = count_ = 0;
+      Pull();
+    }
+    const path::Vertex& v = queue_[next_++];
+    x = v.x;
+    y = v.y;
+    return v.cmd;
+  }
+
+ private:
+  // Wide enough that cutting an edge, which rounds the cut point to the subpixel grid, leaves
+  // shapes of ordinary size alone.
+  static constexpr double kGuardBand = 4096;
+  // Keeps infinities out of the interpolation; doubles are still finer than a subpixel here.
+  static constexpr double kFarLimit = 1e12;
+
+  static basics::PointD Limit(double x, double y) {
+    return {std::clamp(x, -kFarLimit, kFarLimit), std::clamp(y, -kFarLimit, kFarLimit)};
+  }
+
+  bool Inside(const basics::PointD& p) const {
+    return p.x >= x1_ && p.x <= x2_ && p.y >= y1_ && p.y <= y2_;
+  }
+
+  // Reads one source vertex and queues what it turns into: at least one entry.
+  void Pull() {
+    double x = 0;
+    double y = 0;
+    const basics::PathCommand cmd = source_->Vertex(x, y);
+    if (basics::IsVertex(cmd) && !basics::IsMoveTo(cmd)) {
+      AddEdge(Limit(x, y));
+      return;
+    }
+    if (!basics::IsEndPoly(cmd) || basics::HasCloseFlag(cmd)) CloseContour();
+    if (basics::IsMoveTo(cmd)) {
+      start_ = last_ = Limit(x, y);
+      PushClamped(start_.x, start_.y, cmd);
+    } else {
+      queue_[count_++] = path::Vertex{x, y, cmd};
+    }
+  }
+
+  // The rasterizer would close the contour between the projected points, which is a different line
+  // when one of them was outside the box.
+  void CloseContour() {
+    if (last_ == start_ || (Inside(last_) && Inside(start_))) return;
+    AddEdge(start_);
+  }
+
+  // Splits the edge where it crosses the lines through the sides of the box. Each piece then lies
+  // in one region around the box, where clamping maps a straight line to a straight line.
+  void AddEdge(const basics::PointD to) {
+    const double dx = to.x - last_.x;
+    const double dy = to.y - last_.y;
+    std::array<double, 4> cuts{(x1_ - last_.x) / dx, (x2_ - last_.x) / dx, (y1_ - last_.y) / dy,
+                               (y2_ - last_.y) / dy};
+    // The negated test also drops the infinities and NaNs of edges parallel to a side.
+    const auto end = std::remove_if(cuts.begin(), cuts.end(),
+                                    [](double t) { return !(t > 0 && t < 1); });
+    std::sort(cuts.begin(), end);
+    for (auto it = cuts.begin(); it != end; ++it) {
+      PushClamped(last_.x + *it * dx, last_.y + *it * dy, basics::kPathCmdLineTo);
+    }
+    PushClamped(to.x, to.y, basics::kPathCmdLineTo);
+    last_ = to;
+  }
+
+  void PushClamped(double x, double y, basics::PathCommand cmd) {
+    queue_[count_++] = path::Vertex{std::clamp(x, x1_, x2_), std::clamp(y, y1_, y2_), cmd};
+  }
+
+  Source* source_;
+  double x1_ = -kGuardBand;
+  double y1_ = -kGuardBand;
+  double x2_;
+  double y2_;
+  basics::PointD start_;  // of the current contour, before projection
+  basics::PointD last_;   // last source point, before projection
+  // Four cuts and the end point of a closing edge, then the command that caused it.
+  std::array<path::Vertex, 6> queue_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +180,8 @@
   const int ry1 = TruncToInt(y1);
   const int rx2 = TruncToInt(x2);
   const int ry2 = TruncToInt(y2);
-  // The renderers clip to whole pixels and the rasterizer to the exact box: an x1 of 10.7 is 10
-  // here and stays 10.7 below.
+  // The renderers do the clipping, to whole pixels: an x1 of 10.7 is 10 here. The rasterizer gets
+  // the exact box but cuts no geometry with it; Fill and Stroke bound the vertices themselves.
   renBase_.ClipBox(rx1, ry1, rx2, ry2);
   renBaseFixed_.ClipBox(rx1, ry1, rx2, ry2);
   rasterizer_.ClipBox(x1, y1, x2, y2);
@@ -251,7 +356,8 @@
   rasterizer_.Reset();
   rasterizer_.SetFillingRule(evenOddFlag_ ? rasterizer::FillingRule::kFillEvenOdd
                                           : rasterizer::FillingRule::kFillNonZero);
-  rasterizer_.AddPath(fillTrans_);
+  GuardBandClip clipped(&fillTrans_, rbuf_.Width(), rbuf_.Height());
+  rasterizer_.AddPath(clipped);
   Render(c);
 }
 
@@ -266,7 +372,9 @@
   convStroke_.SetLineJoin(lineJoin_);
   // The outline is generated before the transform is applied, so the line width scales with the
   // shape.
-  rasterizer_.AddPath(strokeTrans_);
+  // Bounding comes last, on the finished outline, so that no cut gains a cap or a join.
+  GuardBandClip clipped(&strokeTrans_, rbuf_.Width(), rbuf_.Height());
+  rasterizer_.AddPath(clipped);
   Render(lineColor_);
 }
 
